When a PNG picture is scaled to a size that is not a whole multiple or a whole fraction of its own, the dots are averaged over uneven areas. Some dots take in more source pixels than their neighbours, so a symmetric logo can print lopsided, with a stroke thicker on one side. Each dot should be judged on the exact area of the picture that it covers, including the parts of pixels at its edges. The middle grey limit stays, and sizes that divide evenly must print as they do today. Other sizes may print differently.

The loop in `fromPicture` gives each target dot a box of whole source pixels. The left edge is `tx * sw / width`, the right edge is `(tx + 1) * sw / width`, and rows are handled the same way. Integer division rounds both edges down, so when `sw` is not a multiple of `width` the boxes differ in size although all the dots are equally wide. A pixel that straddles two dots is given entirely to one of them.

Take a picture four pixels wide and one pixel high with greys 255, 0, 0, 255, scaled to three dots in one row. Dot 0 reads pixel 0, which is white. Dot 1 reads pixel 1, which is black. Dot 2 reads pixels 2 and 3, whose sum is 255; the limit for two pixels is 256, so it is black as well. The result is white, black, black, although the source is symmetric.

Enlarging has the same fault. With two pixels, white then black, stretched to three dots, the middle dot lies half over each pixel. The present code gives it pixel 0 alone, so one dot is black. If the two pixels are swapped, the middle dot still reads pixel 0 and two dots are black. The thickness of a stroke therefore depends on which side of the picture it is on.

The cure is to weight each source pixel by how much of it lies under the dot. I want to do this without floating point, because the limit is a strict comparison and rounding could tip a dot that sits exactly on it. If one source pixel is divided into `target` steps, a dot is exactly `source` steps long and both its ends are whole numbers. `Span` holds those ends together with the range of pixels they touch, and `cover` returns the overlap with one pixel. `spanAt` builds a span for either axis, so rows and columns follow one rule.

Rounding the edges to the nearest pixel instead of down would be a smaller change, but the boxes would still differ in size and straddling pixels would still go to one side. Interpolating between pixel centres would soften enlarged pictures and change the results for even scales too. Exact coverage is still box averaging, so it fits the way the picture is already described.

In the new loop the weights of one dot add up to `sw` across and `sh` down, whatever its position. The limit is therefore the same for the whole picture, `middleGrey * sw * sh`, and can be computed once before the loop. In the four-pixel example, dot 0 has weights 3 and 1 and a sum of 765 against a limit of 512, so it is white. Dot 1 has weight 2 on each black pixel and sums to 0. Dot 2 mirrors dot 0 with 765. The row becomes white, black, white. In the enlarged example the middle dot sums to 255 against 256, so it is black whichever pixel comes first.

Even scales keep their results. When the source is a whole multiple of the target, each pixel in a box is covered in full and has the same weight, so both sides of the comparison grow by the same factor. When the target is a whole multiple of the source, each dot lies inside one pixel, and the comparison reduces to that pixel's grey against 128. This matters because the receipt canvas passes its pictures through `fromPicture`, and logos printed at such sizes should not change.

The sums need a wider type. A white picture of 4000 by 3000 pixels gives 255 times 12 million, which is more than a 32-bit `int` holds, so the positions, weights, sum and limit are `std::int64_t`. The pixel range also has to stay within the picture. The end of the last dot is `source * target` steps, so its rounded-up pixel end is exactly `source`. Every dot is at least one step long, so its span always touches at least one pixel, and the `std::max` that forced a box to be non-empty is no longer needed. The cost is an overlap calculation per pixel, and edge pixels are read by two neighbouring dots, which I accept for pictures of receipt size.

A test should pin the four-to-three row as white, black, white, and both orders of the two-to-three row as having two black dots. The same cases turned on their side would check the vertical axis. An exact halving and an exact doubling should confirm that even scales are unchanged, including a uniform grey of 128, which must stay white because the comparison is strict. A non-zero `x` is worth including as well, since the dot is still set at `x + tx`.

@@ -1,6 +1,7 @@
 /*
  * Builds one-bit dot pictures for the printer, either by scaling a decoded RGBA picture with box
- * averaging or by thresholding a grey buffer, both at middle grey. Rows are padded to whole bytes,
+ * averaging, each source pixel weighted by the part of it under the dot, or by thresholding a grey
+ * buffer, both at middle grey. Rows are padded to whole bytes,
  * and dot and setDot reach a bit at y times bytesPerRow plus x/8, with the leftmost dot in the
  * high bit.
  */
@@ -9,10 +10,27 @@
 #include "printer/PngImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int middleGrey = 128;
+
+// What one target dot covers along one axis of the source. Positions count in steps of 1/target
+// of a source pixel, so both ends are whole numbers at any scale.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+    int first; // first source pixel touched
+    int end;   // one past the last source pixel touched
+    int target;
+
+    // How many steps of source pixel i lie under the dot, from 1 up to target.
+    std::int64_t cover(int i) const {
+        return std::min(to, std::int64_t(i + 1) * target) -
+               std::max(from, std::int64_t(i) * target);
+    }
+};
 
 // Negative widths count as zero; 13 dots become 16.
 int roundUpToByte(int dots) {
@@ -25,6 +43,14 @@
     // Alpha blends the luminance with white: a fully transparent pixel (alpha 0) gives 255, so it
     // never prints.
     return (luminance * p[3] + 255 * (255 - p[3])) / 255;
+}
+
+// The span of target dot i when `source` pixels are scaled to `target` dots. It is always `source`
+// steps long: with 4 pixels on 3 dots, dot 0 covers all 3 steps of pixel 0 and 1 step of pixel 1.
+Span spanAt(int i, int source, int target) {
+    const std::int64_t from = std::int64_t(i) * source;
+    const std::int64_t to = from + source;
+    return {from, to, int(from / target), int((to + target - 1) / target), target};
 }
 
 } // namespace
@@ -51,21 +77,21 @@
     MonoBitmap out(std::max(paperDots, x + width), height);
     const int sw = picture.width(), sh = picture.height();
     const unsigned char* rgba = picture.rgba().data();
+    // The weights of every dot add up to sw * sh, so comparing its weighted sum with middle grey
+    // times that avoids a division. Large pictures need more than 32 bits here.
+    const std::int64_t blackBelow = std::int64_t(middleGrey) * sw * sh;
     for (int ty = 0; ty < height; ++ty) {
-        const int y0 = ty * sh / height;
-        // Each target dot covers at least one source row: stretching a 100-row picture to 200 maps
-        // target rows 0 and 1 both to source row 0.
-        const int y1 = std::max(y0 + 1, (ty + 1) * sh / height);
+        const Span row = spanAt(ty, sh, height);
         for (int tx = 0; tx < width; ++tx) {
-            const int x0 = tx * sw / width;
-            const int x1 = std::max(x0 + 1, (tx + 1) * sw / width);
-            int sum = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    sum += paperGrey(rgba + (std::size_t(sy) * sw + sx) * 4);
-            // Comparing the sum with middle grey times the box's pixel count avoids a division: a
-            // 2×2 box is black when its four greys sum below 512.
-            if (sum < middleGrey * (y1 - y0) * (x1 - x0))
+            const Span column = spanAt(tx, sw, width);
+            std::int64_t sum = 0;
+            for (int sy = row.first; sy < row.end; ++sy) {
+                std::int64_t across = 0;
+                for (int sx = column.first; sx < column.end; ++sx)
+                    across += paperGrey(rgba + (std::size_t(sy) * sw + sx) * 4) * column.cover(sx);
+                sum += across * row.cover(sy);
+            }
+            if (sum < blackBelow)
                 out.setDot(x + tx, ty);
         }
     }
